ByteScanner does needless work per byte on documents in encodings of two or four bytes per unit. Every unit reaches the scanner in a call of its own, so the scanner cannot search ahead in a longer piece, although ExcessIn already hands it whole blocks. In addition, the whole first read is copied just to find out the encoding. Please let wide documents be scanned in blocks as well, and copy no more of the start than the encoding check needs. What is found, and which read is refused, must stay the same however the reads split the document.

ScannedDevice passes each read through a ByteScanner, so the cost of ByteScanner is added to every document on its way to the reader. For one-byte encodings that cost is small after the first read, because Feed hands the whole read to m_scanner at once. For two-byte and four-byte units, FeedWide walks over every byte, keeps its progress in m_index, m_low and m_isAscii, and calls m_scanner.Feed with a single character whenever a unit is complete.

That single character is the real problem. MarkupScanner is made to be fed pieces of any size, and it uses memchr to jump to the next '<', to a closing quote or to the end of a tag. With a piece of one character, each of those searches covers one character, so the jump never happens. ExcessIn does the same job for a QString and avoids this by filling an array of BLOCK characters first.

The second cost is at the start. While m_unitSize is 0, Feed appends the whole read to m_start, although the table of encodings looks at no more than WIDEST_UNIT bytes, which is four. If the first read holds several thousand bytes, all of them are copied into a QByteArray and scanned from there. This affects one-byte documents too.

The smallest remedy for FeedWide would be a local array that collects the characters from the existing loop. That would cut the number of scanner calls, but every byte would still pass through three members that exist only for units split between two reads. Such a split can happen only at the edges of a read. I therefore treat the edges separately and reduce the units in between directly from the read's buffer.

So FeedWide gets three stages. If m_index is above zero, it first completes the unit that the previous read left open and feeds that one character. Then it divides the remaining length by m_unitSize and feeds that many whole units in blocks. Finally, it puts the remaining bytes, fewer than a unit, into m_low and m_isAscii for the next read. A small lambda does the bookkeeping per byte for both edges, so the rule about m_lowestByte is not written twice there.

The block loop is the one ExcessIn already contains, so I move it into a template, FeedBlocks, and let both callers use it. It takes the number of units, the number of elements in each, and a callable that turns a unit into a character. ExcessIn passes a step of 1 over ushort elements, and FeedWide passes m_unitSize over char elements. The alternative, a second copy of the loop in FeedWide, would leave two places to keep in agreement about block size and stopping.

The two callers do not reduce characters in quite the same way, and I keep that difference. ExcessIn turns a zero unit of a QString into '\0', because 0 is below 0x80. FeedWide gives OTHER for a NUL unit, because it requires the low byte to be above zero. Merging both rules would change what the scanner receives in one of the two cases, for no gain here. The wide rule goes into Reduced, which serves both the split units and the whole ones.

Take a first read of eight bytes: FF FE, then '<', 'a' and '>' as little-endian two-byte units. Today all eight bytes go into m_start, m_unitSize becomes 2 and m_lowestByte becomes 0, and the scanner gets OTHER, '<', 'a' and '>' in four calls. In the new form, only FF FE 3C 00 goes into m_start. The scanner gets OTHER and '<' in one call, and then 'a' and '>' in a second call that reads from the caller's buffer. For a later read of 4096 bytes that starts on a unit boundary, 2048 calls become two calls of 1024 characters each.

Now let the same document arrive as five bytes and then three. The first four bytes settle the encoding, and the fifth, 'a', is left over, so m_low is 'a' and m_index is 1. The second read begins with the zero byte that completes the unit. FeedWide resets m_index and m_isAscii, feeds 'a' alone, and feeds '>' as a block of one. The scanner sees the same four characters as before. If a read is too short to complete a four-byte unit, FeedWide returns true and keeps the partial state, just as the present loop does when it runs out of bytes.

What happens after a refusal needs care. Today m_index stays at m_unitSize when the scanner refuses, so the next byte, whatever it is, triggers another scanner call and another false. In the new form m_index is 0 after a refusal, and a following read of one byte contains no whole unit. If FeedBlocks simply reported success for zero units, that read would be accepted. It therefore always returns whether scanner.Found() is still None, and FeedWide returns false before it stores any leftover bytes. The refusal remains permanent without any extra state.

The copy at the start becomes bounded: Feed takes the smaller of the read's length and what m_start still lacks of WIDEST_UNIT, and it advances next by that amount. Once the encoding is known, the gathered four bytes are fed, and the rest of the same read continues to the ordinary return below. Four bytes are two units of two bytes or one unit of four, so the gathered start never leaves an open unit behind. Very short first reads still accumulate across calls, and a document of fewer than four bytes still does not reach the scanner.

The scanner now receives different piece boundaries, both in wide documents and after the fourth byte of one-byte documents. Its contract allows pieces of any size, so for well-formed markup I expect the same finding. A refused block also fails within the same call to FeedWide that contains the offending character, so readData returns -1 for the same read as before. No member is needed beyond the present ones, so the class declaration stays as it is. The comment at the top of the file should say that wide units go to the scanner in blocks too.

Tests should pin down that the way a document is cut does not matter. I would encode one text with too many attributes in a tag, and one just within the limit, in both byte orders of two-byte and four-byte units, with and without a byte order mark. Each should be fed whole, one byte at a time and in reads of an odd length, with the same Found() expected every time. The texts should be longer than 1024 characters, so that a tag crosses the boundary of a block. One more case should feed a single byte after a refusal and expect false again.

@@ -2,8 +2,9 @@
  * Measures what a markup text holds too much of by feeding it to a MarkupScanner as one-byte
  * ASCII, with OTHER for every other character. ExcessIn does this for a QString, block by block.
  * ByteScanner first gathers enough bytes to learn the unit width from the document's start, then
- * reduces each unit to one character. ScannedDevice sits between a device and a reader, passes
- * every read through its ByteScanner, and ExcessOn asks it afterwards.
+ * reduces units wider than a byte to one character each, block by block as well. ScannedDevice sits
+ * between a device and a reader, passes every read through its ByteScanner, and ExcessOn asks it
+ * afterwards.
  */
 #include <reportgenerator/reportbase/codec/scannedxml.h>
 
@@ -47,29 +48,55 @@
     {"\xFF\xFE"sv, 2, 0},     {"\xFE\xFF"sv, 2, 1},     {"<\0"sv, 2, 0},     {"\0<"sv, 2, 1},
 };
 
+/// What the scanner gets for a wide unit: its low byte if that is above zero and all its other bytes
+/// are zero, so a NUL unit gives OTHER.
+char Reduced(char low, bool isAscii)
+{
+    return isAscii && low > 0 ? low : OTHER;
+}
+
+/// The same for a unit that lies in one piece.
+char ReducedUnit(const char* unit, int unitSize, int lowestByte)
+{
+    bool isAscii = true;
+    for (int index = 0; index < unitSize; ++index)
+        isAscii = isAscii && (index == lowestByte || unit[index] == '\0');
+    return Reduced(unit[lowestByte], isAscii);
+}
+
+/// Feeds a scanner with so many units, block by block. Each takes `step` elements and becomes the
+/// character that `reduce` makes of it. Returns false once there is too much of something.
+template <class Element, class Reduce>
+bool FeedBlocks(MarkupScanner& scanner, const Element* next, std::ptrdiff_t count, int step, Reduce reduce)
+{
+    std::array<char, BLOCK> block = {};
+    while (count > 0 && scanner.Found() == MarkupScanner::Excess::None) {
+        const auto size = std::min<std::ptrdiff_t>(count, BLOCK);
+        for (std::ptrdiff_t index = 0; index < size; ++index, next += step)
+            block[static_cast<std::size_t>(index)] = reduce(next);
+        scanner.Feed(block.data(), block.data() + size);
+        count -= size;
+    }
+    return scanner.Found() == MarkupScanner::Excess::None;
+}
+
 } // namespace
 
 MarkupScanner::Excess ExcessIn(const QString& xml)
 {
     MarkupScanner scanner;
-    std::array<char, BLOCK> block = {};
-    const ushort* next = UnitsOf(xml);
-    const ushort* const end = next + xml.size();
-    bool goesOn = true;
-    while (next != end && goesOn) {
-        const auto size = std::min<std::ptrdiff_t>(end - next, BLOCK);
-        std::transform(next, next + size, block.begin(),
-                       [](ushort unit) { return unit < 0x80 ? static_cast<char>(unit) : OTHER; });
-        goesOn = scanner.Feed(block.data(), block.data() + size);
-        next += size;
-    }
+    FeedBlocks(scanner, UnitsOf(xml), xml.size(), 1,
+               [](const ushort* unit) { return *unit < 0x80 ? static_cast<char>(*unit) : OTHER; });
     return scanner.Found();
 }
 
 bool ByteScanner::Feed(const char* next, const char* end)
 {
     if (m_unitSize == 0) {
-        m_start.append(next, static_cast<int>(end - next));
+        // Only the bytes that show the encoding are copied; those behind them are scanned in place.
+        const auto missing = std::min<std::ptrdiff_t>(end - next, WIDEST_UNIT - m_start.size());
+        m_start.append(next, static_cast<int>(missing));
+        next += missing;
         // A document of fewer than WIDEST_UNIT bytes stays here and never reaches the scanner.
         if (m_start.size() < WIDEST_UNIT)
             return true;
@@ -84,30 +111,39 @@
         // m_start is emptied before the call, which then takes the last branch because m_unitSize
         // is now set.
         const QByteArray begun = std::exchange(m_start, QByteArray());
-        return Feed(begun.constData(), begun.constData() + begun.size());
+        if (!Feed(begun.constData(), begun.constData() + begun.size()))
+            return false;
     }
     return m_unitSize == 1 ? m_scanner.Feed(next, end) : FeedWide(next, end);
 }
 
 bool ByteScanner::FeedWide(const char* next, const char* end)
 {
-    for (; next != end; ++next) {
+    const auto takeByte = [this](char byte) {
         if (m_index == m_lowestByte)
-            m_low = *next;
+            m_low = byte;
         else
-            m_isAscii = m_isAscii && *next == '\0';
-        // m_index outlives the call, so a unit split between two reads is finished by the next
-        // one.
-        if (++m_index < m_unitSize)
-            continue;
-        // A unit becomes its low byte only if all its other bytes were zero and that byte is above
-        // zero, so a NUL unit gives OTHER.
-        const char character = m_isAscii && m_low > 0 ? m_low : OTHER;
+            m_isAscii = m_isAscii && byte == '\0';
+        ++m_index;
+    };
+    // m_index outlives the call, so a unit split between two reads is finished by the next one.
+    if (m_index > 0) {
+        while (next != end && m_index < m_unitSize)
+            takeByte(*next++);
+        if (m_index < m_unitSize)
+            return true;
+        const char character = Reduced(m_low, m_isAscii);
+        m_index = 0;
+        m_isAscii = true;
         if (!m_scanner.Feed(&character, &character + 1))
             return false;
-        m_index = 0;
-        m_isAscii = true;
     }
+    const std::ptrdiff_t count = (end - next) / m_unitSize;
+    const auto reduce = [this](const char* unit) { return ReducedUnit(unit, m_unitSize, m_lowestByte); };
+    if (!FeedBlocks(m_scanner, next, count, m_unitSize, reduce))
+        return false;
+    // What is left is less than a unit.
+    std::for_each(next + count * m_unitSize, end, takeByte);
     return true;
 }
 
